The tests of the USB ID database leave three of its basic promises unchecked. No sample text gives the same product number to two vendors, or the same usage number to two usage pages, so mixing them up would go unnoticed. No sample database is filled entry by entry instead of from text, and the emptiness check is not tested on small samples. Please cover these cases: equal numbers must stay separate, both ways of filling must give the same names, and a database with only a vendor or only a usage page must not count as empty.

The sample text in the first test has product fe12 under vendor 04d8, while vendor 1209 has no product line at all. Usage 030 appears once, under page 01. The numbers that matter for lookup therefore occur under one parent only. A database that found a product by its product number alone, or a usage by its usage number alone, could still return "Direction-X" for usage 0x30 of page 0x01. The parent is half of each question the program asks, so I want the sample to contain numbers that are ambiguous without it.

I extend that sample rather than write another parser test for this, because it already has two vendors and the surrounding noise of a real file. Vendor 1209 gets its own fe12, and a page 02 gets its own usage 030. With the present text, ProductName(0x1209, 0xFE12) gives an empty string, since nothing defines it. With the new text it gives "Other Board". In the same way, UsageName(0x02, 0x30) goes from an empty string to "Other Usage", while the existing check that usage 0x30 of page 0x01 is "Direction-X" stays and becomes a stronger one.

The position of the new lines in the sample matters. The product must follow the 1209 line directly, before the "C 03" class line, because that line starts a section of a different kind. Page 02 goes between "Direction-X" and the "HUT ff" line, so the broken line and the orphaned 031 after it keep their role. The line before page 02 ends in \r\n, so the new page line also shows that a section is recognised after such a line ending.

The second gap is the way of filling. Besides Parse, TUsbIds has AddVendor, AddProduct, AddUsagePage and AddUsage, and the tables that the Windows build carries probably go through them. The existing test of the program's own database says in its comment that both platforms give the same answers, but on any one platform it sees only one source. A small test that builds the same database in both ways, and puts the same questions to both, checks this without depending on the platform or on an installed file.

For that test I choose swapped numbers: vendor 0x04D8 has product 0x1209, and vendor 0x1209 has product 0x04D8. Pages 0x01 and 0x02 have usages 0x02 and 0x01 respectively. If the two halves were combined in a way that ignores their order, such as a sum, both products would land on 0x16E1 and the later "Product B" would replace "Product A". Equal product numbers under two vendors would not reveal that mistake, so the swapped pair complements the extended sample. Two questions about missing entries, product 0x04D8 of vendor 0x04D8 and usage 0x01 of page 0x01, must give an empty string.

I considered two separate tests with copied expectations, but then the two lists could drift apart. One loop over pointers to both databases keeps a single list, and a SCOPED_TRACE says whether a failure belongs to the parsed or the added one. I leave page ff out of the added entries. How the vendor-defined range is stored is a detail of the class, and the existing checks for it go through Parse.

The third gap is Empty(). Here it is asked only of the program's database, where a true result is reported as a missing installation. That one check cannot show when Empty() should be true, nor that a single kind of entry suffices to make it false. The new test covers a default-constructed database, a text with only a comment and a device class, a text with one vendor and a text with one usage page. The first two are empty and the last two are not.

The comment at the top of the file lists what the tests cover, so it has to mention entries added one by one as well. The new names are neutral, such as "Vendor A", because their content does not matter. Existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tests/app/UsbIdsTest.cpp - names of vendors, products, pages and usages: the USB ID database's
-// reader, the built-in HID Usage Tables and the names the program shows from both.
+// reader and entries added to it one by one, the built-in HID Usage Tables and the names the program
+// shows from both.
 #include <gtest/gtest.h>
 
 #include "app/cli/HidUsageTables.h"
@@ -14,10 +15,13 @@
       "\tfe12  Demo; Board [rev 2]\n"
       "\t\t00  an interface, not a product\n"
       "1209  Generic\n"
+      "\tfe12  Other Board\n"
       "C 03  Human Interface Device\n"
       "\t01  Boot Interface Subclass\n"
       "HUT 01  Generic Desktop Controls\n"
       "\t030  Direction-X\r\n"
+      "HUT 02  Other Page\n"
+      "\t030  Other Usage\n"
       "HUT ff  Vendor Specific\n"
       "broken line\n"
       "\t031  after a line that is no section\n");
@@ -30,6 +34,9 @@
   EXPECT_EQ(Ids.UsageName(0x01, 0x31), "");
   EXPECT_EQ(Ids.UsagePageName(0xFF42), "Vendor Specific");
   EXPECT_EQ(Ids.UsagePageName(0x1234), "");
+  // The same number under another vendor or page is another entry.
+  EXPECT_EQ(Ids.ProductName(0x1209, 0xFE12), "Other Board");
+  EXPECT_EQ(Ids.UsageName(0x02, 0x30), "Other Usage");
 }
 
 // The database's "ff" entry names the vendor-defined pages FF00-FFFF; page 00FF is a reserved page.
@@ -54,6 +61,44 @@
   }
   EXPECT_EQ(UsagePageText(0x00FF), "Usage Page 0x00ff");
   EXPECT_EQ(UsagePageText(0xFF00), "Vendor Specific 0xff00");
+}
+
+// A database can also be filled entry by entry. The numbers are swapped between the two vendors and
+// between the two pages, so that an entry filed under the wrong one shows.
+TEST(UsbIds, EntriesAddedOneByOneAnswerLikeParsedOnes) {
+  const TUsbIds Parsed = TUsbIds::Parse(
+      "04d8  Vendor A\n\t1209  Product A\n"
+      "1209  Vendor B\n\t04d8  Product B\n"
+      "HUT 01  Page A\n\t002  Usage A\n"
+      "HUT 02  Page B\n\t001  Usage B\n");
+  TUsbIds Added;
+  Added.AddVendor(0x04D8, "Vendor A");
+  Added.AddProduct(0x04D8, 0x1209, "Product A");
+  Added.AddVendor(0x1209, "Vendor B");
+  Added.AddProduct(0x1209, 0x04D8, "Product B");
+  Added.AddUsagePage(0x01, "Page A");
+  Added.AddUsage(0x01, 0x02, "Usage A");
+  Added.AddUsagePage(0x02, "Page B");
+  Added.AddUsage(0x02, 0x01, "Usage B");
+  const TUsbIds* const Databases[] = {&Parsed, &Added};
+  for (const TUsbIds* Ids : Databases) {
+    SCOPED_TRACE(Ids == &Added ? "added one by one" : "parsed");
+    EXPECT_EQ(Ids->VendorName(0x04D8), "Vendor A");
+    EXPECT_EQ(Ids->ProductName(0x04D8, 0x1209), "Product A");
+    EXPECT_EQ(Ids->ProductName(0x1209, 0x04D8), "Product B");
+    EXPECT_EQ(Ids->ProductName(0x04D8, 0x04D8), "");
+    EXPECT_EQ(Ids->UsagePageName(0x02), "Page B");
+    EXPECT_EQ(Ids->UsageName(0x01, 0x02), "Usage A");
+    EXPECT_EQ(Ids->UsageName(0x02, 0x01), "Usage B");
+    EXPECT_EQ(Ids->UsageName(0x01, 0x01), "");
+  }
+}
+
+TEST(UsbIds, AVendorOrAUsagePageIsEnoughToBeNonEmpty) {
+  EXPECT_TRUE(TUsbIds().Empty());
+  EXPECT_TRUE(TUsbIds::Parse("# comment\nC 03  Human Interface Device\n").Empty());
+  EXPECT_FALSE(TUsbIds::Parse("04d8  Vendor A\n").Empty());
+  EXPECT_FALSE(TUsbIds::Parse("HUT 01  Page A\n").Empty());
 }
 
 // The installed file on Linux, the table generated from it on Windows: the same answers.
